When three or more overlapping appointments share a narrow bay column, each is drawn at an equal fraction of the column, down to a few pixels, and is hard to see or grab. Keep each at least 12 pixels wide, or half the column where that is less, letting neighbours partly cover each other inside the column. Where equal shares are already wide enough, the layout must stay as it is.

AppointmentRect divides grid.ColumnWidth by place.Count and uses the quotient as the width, whatever it comes to. The offset is that width times the clamped place.Column. This works in a wide column, but nothing limits how thin the result gets. A view with several days and bays has narrow columns, and a few overlapping appointments there turn into slivers. The height already has a lower bound, since std::max(bottom - top, grid.SlotHeight) keeps a short appointment one slot high, so the missing bound on the width is the gap to close.

A minimum width cannot simply be applied to the present formula, because multiplying the column index by a larger width would push the last appointments into the next bay. Width and step therefore have to be separated. When the equal share is too small, the appointments get the minimum width, and their left edges are spread evenly so that the first starts at the column's left edge and the last ends at its right edge. Dropping some appointments or wrapping them into rows would hide data or give a wrong time, so partial covering is the better compromise. I put the calculation in a small helper next to the other file-local ones, which leaves the signature of AppointmentRect alone.

Take a column 30 pixels wide with five overlapping appointments. Today each is 6 pixels wide, at offsets 0, 6, 12, 18 and 24. With the minimum, each is 12 pixels wide and the step is 18 / 4, or 4.5, so the offsets are 0, 4.5, 9, 13.5 and 18, and the last one still ends at 30. In a column of 100 pixels with two appointments the share is 50, which is above the minimum, so both keep their width of 50 and their offsets of 0 and 50.

A fixed 12 pixels would be wrong in a very narrow column: at 8 pixels, capping the minimum at the column width would stack all appointments exactly on top of each other. Capping it at half the column avoids that and also means that two overlapping appointments always stay side by side. A single appointment has to return before the step is calculated, because the step divides by count - 1. The clamping of place.Column and the lower bound of 1 on place.Count have to carry over as they are.

The sheet uses these rectangles, and they can now intersect within one column. It still has to be checked that it paints from left to right and that a click picks the appointment drawn on top; both probably depend on the order in which it keeps them. A test should pin the five offsets and the width from the 30-pixel example, an 8-pixel column with three appointments, where the width is 4 and the step 2, and the unchanged result for one and two appointments.

@@ -31,6 +31,31 @@
 // Zero or a negative length becomes 30, which keeps the divisions by slot length from dividing by
 // zero.
 int ValidSlotLength(int minutesPerSlot) { return minutesPerSlot > 0 ? minutesPerSlot : 30; }
+
+// The width in pixels below which an appointment is hard to see and to grab.
+constexpr double kMinAppointmentWidth = 12;
+
+// The part of a column one appointment takes, in pixels from the column's left edge.
+struct TColumnPart {
+    double Offset = 0;
+    double Width = 0;
+};
+
+TColumnPart PartOfColumn(double columnWidth, TOverlapPlace place) {
+    int count = std::max(place.Count, 1);
+    int column = std::clamp(place.Column, 0, count - 1);
+    double share = columnWidth / count;
+    // At most half the column, so that in a very narrow one the appointments do not hide each other
+    // completely.
+    double least = std::min(kMinAppointmentWidth, columnWidth / 2);
+    if (count == 1 || share >= least)
+        return {share * column, share};
+    // Too crowded for equal shares: the left edges are spread evenly and neighbours partly cover
+    // each other, but the last one still ends at the column's right edge. Five in 30 pixels are 12
+    // wide and 4.5 apart.
+    double step = (columnWidth - least) / (count - 1);
+    return {step * column, least};
+}
 
 } // namespace
 
@@ -243,11 +268,9 @@
     // stays inside the grid.
     double height = std::max(bottom - top, grid.SlotHeight);
     top = std::min(top, grid.Height() - grid.SlotHeight);
-    int count = std::max(place.Count, 1);
-    double width = grid.ColumnWidth / count;
-    double x = grid.Left + grid.ColumnWidth * (day * static_cast<double>(grid.Columns.size()) + column) +
-               width * std::clamp(place.Column, 0, count - 1);
-    return TRectF{x, grid.Top + top, width, height};
+    TColumnPart part = PartOfColumn(grid.ColumnWidth, place);
+    double x = grid.Left + grid.ColumnWidth * (day * static_cast<double>(grid.Columns.size()) + column) + part.Offset;
+    return TRectF{x, grid.Top + top, part.Width, height};
 }
 
 std::optional<TDropTarget> DragTarget(const TTimeGridGeometry& grid, TDateTime start, TDateTime finish,
